When storing the statistics or setting a damaged text aside fails, the player gets only a path and a system reason. That is often misleading. A failed rename over stats blames stats.tmp, a missing stats is reported under the name it should have been given, and a write that stores nothing may show a reason left by an earlier call. Make these messages also say in Dutch which step failed and, for a rename, name both files. If the folder cannot be flushed, say that the rename was already done. Keep the present wording at the front, and leave the results as they are.

The messages for failed system calls here all come from Failure, which joins a path, a colon and std::strerror of an errno value. That is enough when one call on one file fails. Commit and SetAside run several calls on two files, and there the single path and reason often do not tell the player what went wrong. The storage interface promises a Dutch reason with every failed call, so the text of `error` is the right place to mend this.

Commit is the clearest case. It opens stats.tmp, writes it, calls fsync, closes it and renames it over stats, and every failure after the open, up to and including the rename, ends in one Failure call on `temporary`. Suppose the folder is /s/torvel and a directory stands at /s/torvel/stats. The rename fails with EISDIR, and the present message is "/s/torvel/stats.tmp: Is a directory". That is untrue of stats.tmp, which is a regular file that has just been written. With the new lines the message is "/s/torvel/stats.tmp: Is a directory (bij het hernoemen naar /s/torvel/stats)", which leads the reader to the file that is in the way.

SetAside has the same fault the other way round. It reports a failed rename under `to`, the new name. If stats is gone when SetAside runs, the present message is "/s/torvel/stats.beschadigd-20261219-071020: No such file or directory", about a name that was never supposed to exist yet. The new message keeps that text and adds "(bij het hernoemen van /s/torvel/stats)". The fallback for file systems without RENAME_NOREPLACE uses link, which can fail for reasons of its own, such as EPERM where hard links are not supported. It therefore gets its own wording about making a second name.

The third weakness is in WriteAll. It returns false both when write fails and when write returns 0, but a return of 0 does not set errno. Commit then copies whatever errno holds and falls back to EIO only if that value is 0. If an earlier call left ENOENT behind, the player reads "No such file or directory" about a file that is open at that moment. A zero return from write on a regular file is rare, but the wrong reason costs nothing to avoid. WriteAll now sets errno to EIO in that case, so every false return carries a valid reason and Commit no longer needs its own fallback.

I give Failure an optional third argument, `step`, which it appends in parentheses, instead of rewriting the sentence around the path. Code or tests that look for the path followed by the system's reason still find that text unchanged at the front, and calls with two arguments produce exactly what they do today. The parameter is a std::string_view, so passing a literal allocates nothing while errno is being read in the same argument list. Where the step is built by joining strings, I copy errno into a local first, because the order in which arguments are evaluated is unspecified.

In Commit I replace the `written` flag with the first error number and its step. A nonzero `e` means that something failed, and close or rename may set it only while it is still 0. This keeps the present precedence: a close failure after a failed write does not hide the write's reason, and rename does not run unless everything before it succeeded. Relying on a nonzero `e` is sound because failing system calls set errno and WriteAll now covers its one exception. The cleanup that unlinks stats.tmp still follows every failure after the open, up to and including the rename.

There is one more state in SetAside that the player should hear about. When link succeeds but unlink of stats fails, the text exists under both names. I considered removing the second name again, but an unlink that reports an I/O error leaves it unclear whether the first name is really still there, and removing the other one might then lose the only copy. Saying where the second copy is seems safer, so the message names `to`. When all hundred names are taken, the message now also says that the names ending in -2 to -100 were tried.

FlushDirectory is called after the rename in both SetAside and Commit. A failure there is presently reported as the folder's path and a reason, which reads as if nothing had been done. The message now starts its step with "na het hernoemen" and says whether opening or flushing the folder failed. I leave the false return alone, because whether a rename that may not be durable counts as success is a separate question, and the caller probably turns false into a notice.

A test should put a directory at stats, call Commit, and check that it returns false, that `error` contains both paths and that stats.tmp is gone. A second one should call SetAside in a folder without stats and check that the message names stats as well as the new name. A directory at stats.tmp pins down the open step. The zero-length write and the failed flush need a file system that misbehaves on demand, so I would check those by reading the code.

The messages become longer, and the longest ones now hold two full paths. They are probably shown as ordinary lines once the screen is restored, so the length should not matter, but it is worth checking that nothing cuts them off. The return values, the file names and the order of the system calls do not change.

@@ -14,8 +14,12 @@
 namespace torvel {
 namespace {
 
-std::string Failure(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
+// What the player reads of a failed call: the path, the system's reason and, where `step` is
+// given, what was being done: "/x/stats.tmp: No space left on device (bij het schrijven)".
+std::string Failure(const std::string& path, int error, std::string_view step = {}) {
+  std::string text = path + ": " + std::strerror(error);
+  if (!step.empty()) text.append(" (").append(step).append(")");
+  return text;
 }
 
 bool IsAbsolute(const char* path) {
@@ -85,7 +89,12 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was written and no reason given: errno may still hold an earlier call's.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -139,12 +148,16 @@
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     const std::string to = Path(name.c_str());
     // Never over another kept text: the rename refuses a name that is taken.
+    const char* step = "bij het hernoemen van ";
     int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without that rename: a second name, then the first one goes.
+      step = "bij het maken van een tweede naam voor ";
       result = link(from.c_str(), to.c_str());
       if (result == 0 && unlink(from.c_str()) != 0) {
-        error = Failure(from, errno);
+        const int e = errno;
+        // The second name stays: after a failed unlink it may be the only sure one.
+        error = Failure(from, e, "bij het verwijderen; de tekst staat nu ook in " + to);
         return false;
       }
     }
@@ -153,11 +166,12 @@
       return FlushDirectory(error);
     }
     if (errno != EEXIST) {
-      error = Failure(to, errno);
-      return false;
-    }
-  }
-  error = Failure(Path(base.c_str()), EEXIST);
+      const int e = errno;
+      error = Failure(to, e, step + from);
+      return false;
+    }
+  }
+  error = Failure(Path(base.c_str()), EEXIST, "ook met -2 tot en met -100 erachter");
   return false;
 }
 
@@ -165,18 +179,30 @@
   const std::string temporary = Path("stats.tmp");
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = Failure(temporary, errno);
-    return false;
-  }
-  bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  int e = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    e = errno;
-  }
-  if (!written || rename(temporary.c_str(), Path("stats").c_str()) != 0) {
-    if (written) e = errno;
-    error = Failure(temporary, e == 0 ? EIO : e);
+    error = Failure(temporary, errno, "bij het openen");
+    return false;
+  }
+  // The first step that fails gives the reason; `e` stays 0 while all goes well.
+  const std::string target = Path("stats");
+  std::string step;
+  int e = 0;
+  if (!WriteAll(fd, text)) {
+    e = errno;
+    step = "bij het schrijven";
+  } else if (fsync(fd) != 0) {
+    e = errno;
+    step = "bij het wegschrijven naar de schijf";
+  }
+  if (close(fd) != 0 && e == 0) {
+    e = errno;
+    step = "bij het sluiten";
+  }
+  if (e == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    e = errno;
+    step = "bij het hernoemen naar " + target;
+  }
+  if (e != 0) {
+    error = Failure(temporary, e, step);
     unlink(temporary.c_str());
     return false;
   }
@@ -186,14 +212,17 @@
 bool StatsFile::FlushDirectory(std::string& error) const {
   const int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = Failure(directory_, errno);
+    // The rename is done by now, here and below: the message says so.
+    error = Failure(directory_, errno, "na het hernoemen, bij het openen");
     return false;
   }
   // Some file systems cannot flush a folder (EINVAL): their renames are then as safe as they get.
   const bool flushed = fsync(fd) == 0 || errno == EINVAL;
   const int e = errno;
   close(fd);
-  if (!flushed) error = Failure(directory_, e);
+  if (!flushed) {
+    error = Failure(directory_, e, "na het hernoemen, bij het wegschrijven naar de schijf");
+  }
   return flushed;
 }
 
